The test that chooses among Netscape windows can pass when a fake browser failed to start, because the missing window's 0 is also the answer for no window. When it does fail, it reports just a window count. A browser that did not start should fail this test and the no-raise test at once, and failures in both should show which windows or browser events were involved.

The window choice test takes the expected value from browsers[c.chosen]->window and compares it with what NetscapeFindWindow returns. FakeNetscape::window defaults to 0, and a browser whose start-up fails probably leaves it there. But 0 is also the value NetscapeFindWindow gives when there is no browser window. So a broken fixture and a correct answer for an empty display look the same to this check.

Take the case with versions "1.1" and "1.1" and chosen index 1. If neither browser starts, expected is 0, NetscapeFindWindow finds nothing and returns 0, and the case passes without testing any stacking order. With the new lines, the first browser's window of 0 stops the test at ASSERT_NE, with a message naming version 1.1 above nothing. If both start, say as windows 4194305 and 6291457, and the lower one is wrongly chosen, the present message gives the two ids and "2 windows", which fits any case with two versions. The new message lists "1.1 (window 4194305) 1.1 (window 6291457)" from bottom to top, so I can see which one was returned. I write the ids in decimal because EXPECT_EQ prints a Window as a plain unsigned number.

ASSERT_NE returns from the test body, and that matters here because the browsers are raw pointers deleted by a loop at the end of each case. An early return would skip that loop and leave the fake browser processes without their destructor, which is what ends them. I therefore hold them in std::unique_ptr, which needs the memory header. The vector is declared inside the loop over the cases, so the browsers still end before the next case starts. I considered EXPECT_NE with the raw pointers kept, but the comparison would then still run against a meaningless expected value and add a second, misleading failure.

The no-raise test has a milder form of the same weakness. It never checks browser.window, so a browser that did not start shows up as an error text from NetscapeRemoteCommand and a missing command, which points at the client instead of the fixture. The same assertion before the command names the real cause. Its last check also passes the result of Report straight to Contains, so a failure says just that the value was false. I keep the report in a variable and print it, so that a command sent without ", noraise", for example, can be read in the failure output.

The empty case needs care: with no versions the inner loop does not run, nothing is asserted, and the expected value is still 0, as it should be. Its message says "none" instead of ending after the colon. The comparisons themselves keep their operands, so a run in which every browser starts gets the same verdicts as now. These are tests already, so they need no further test. It is still worth checking by hand that a deliberately failed browser start gives the intended message.

@@ -5,6 +5,7 @@
 // gtest before the toolkit, whose macros (None, Bool) clash with it.
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -266,17 +267,25 @@
         {{"1.1", "1.1"}, 1},
     };
     for (const Case& c : cases) {
-        std::vector<FakeNetscape*> browsers;
+        // Deleted at the end of each case, also after a failed assertion, so the next one sees only
+        // its own windows.
+        std::vector<std::unique_ptr<FakeNetscape>> browsers;
+        // The windows as a failure lists them, with the ids in decimal as EXPECT_EQ prints them.
+        std::string windows;
         for (const char* version : c.versions) {
             FakeNetscapeScript script;
             script.version = version;
-            browsers.push_back(new FakeNetscape(script));
+            browsers.emplace_back(new FakeNetscape(script));
+            Window window = browsers.back()->window;
+            // A browser that did not start must not pass for the answer "no window", which is 0 too.
+            ASSERT_NE(window, 0u) << "no browser of version " << version << " above"
+                                  << (windows.empty() ? " nothing" : windows);
+            windows += std::string(" ") + version + " (window " + std::to_string(window) + ")";
         }
         // With no windows NetscapeFindWindow must return 0.
         Window expected = c.chosen >= 0 ? browsers[c.chosen]->window : 0;
-        EXPECT_EQ(NetscapeFindWindow(display), expected) << c.versions.size() << " windows";
-        // Deleted at the end of each case so the next one sees only its own windows.
-        for (FakeNetscape* browser : browsers) delete browser;
+        EXPECT_EQ(NetscapeFindWindow(display), expected)
+            << "windows from bottom to top:" << (windows.empty() ? " none" : windows);
     }
 }
 
@@ -284,8 +293,11 @@
     FakeNetscapeScript script;
     script.replies = {"200 done"};
     FakeNetscape browser(script);
+    ASSERT_NE(browser.window, 0u);
     // With 0 as the last argument the command reaches the browser with noraise added inside its
     // parentheses, and after the 200 reply the result is null.
     EXPECT_EQ(NetscapeRemoteCommand(display, "openurl(http://h/,new-window)", 0), nullptr);
-    EXPECT_TRUE(Contains(browser.Report(display), "command openurl(http://h/,new-window, noraise)"));
-}
+    std::vector<std::string> report = browser.Report(display);
+    EXPECT_TRUE(Contains(report, "command openurl(http://h/,new-window, noraise)"))
+        << "the browser saw: " << testing::PrintToString(report);
+}
